The upload tests hold a successful history upload to less than a successful alarm upload. The 79-character path test passes even if a temporary file is left beside the finished one, and replacing an older, longer file is checked for Zelk_Alarm.txt but not for Zelk_ChrDG.txt. Both transfers should have to leave exactly their own file, with no old content in it, so that a regression in either one is caught.

In the path test, a successful run is followed by a std::find over DirectoryNames(fits), and the check asks only that u.file is somewhere in that list. The accompanying comment gives the reason: both rows write to the same directory, so the second pass also finds the first pass's file. The side effect is that any additional name is accepted. The replacement check at the end of the tests compares both the text and the directory listing exactly, but it calls TransferAlarme directly, so it says nothing about the history transfer.

An example shows the gap. Suppose the history run leaves Zelk_ChrDG.txt and a stray "tmp1" in fits. The search finds Zelk_ChrDG.txt and the test passes. If I compare the whole listing with a vector holding just u.file, the two names against one make it fail. For that comparison to work on the second row, the directory has to be empty again, so I remove the file once it has been checked. The alternative is to accumulate the expected names over the passes, but that ties the test to the order of the rows and to the sorting of the names. Since std::find is then no longer needed here, the algorithm header can go as well.

For replacement, I want both transfers to follow the same steps. I could write out the expected history line as the alarm check does, but that would pin the history format in a test about file handling. Instead, each upload runs once where no file of its name exists, and the text it writes becomes the reference. The file is then overwritten with 5000 'o' characters, the upload runs again, and the result must equal the reference. If the reference were 27 bytes and the second run wrote over the old file without cutting it, the file would still be 5000 bytes long, with 4973 old characters at the end, and the comparison would fail. The existing alarm check stays, because it pins the literal text, which a comparison of two runs cannot do.

The comparison depends on the old file being longer than the new text, so I assert that first; otherwise the test could pass without showing anything. Both runs must also return 1, because a failed second run could leave the old file in place and confuse the diagnosis. One scripted record and one alert are enough to give each transfer something to write. I rely on the scripted data being handed out again on the second run, which is probably so, since the script is plain data that the test sets.

After each row, the listing must again hold just that row's file, which also catches a temporary file left behind by a replacement. Removing the file afterwards gives the next row an empty directory, so its first run really is a first upload. The transfers themselves need no change, because their declared contract already promises a file that is never cut short and is put in place in one step.

@@ -2,7 +2,6 @@
 // of path, and never a file cut short or written elsewhere.
 #include "upload_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,10 +77,10 @@
     fake_orvan::reset();
     zelkmb::SetPath(fits.c_str());
     EXPECT_EQ(u.run(), 1);
-    const std::vector<std::string> written = DirectoryNames(fits);
-    // Searched for rather than compared with the whole list, since both rows use the same
-    // directory and the second pass also finds the first pass's file there.
-    EXPECT_NE(std::find(written.begin(), written.end(), u.file), written.end());
+    // The whole list is compared, so a temporary file left beside the upload is noticed. Both
+    // rows use the same directory, so the file is removed again before the next pass.
+    EXPECT_EQ(DirectoryNames(fits), std::vector<std::string>{u.file});
+    std::filesystem::remove(fits + plat::pathSeparator() + u.file);
 
     // Clears the calls logged by the successful run, otherwise the check for an empty log below
     // would fail.
@@ -172,5 +171,25 @@
   EXPECT_EQ(DirectoryNames(dir_->path()), std::vector<std::string>{"Zelk_Alarm.txt"});
 }
 
+TEST_F(UploadFiles, ReplacedFileHoldsExactlyWhatAFirstUploadWrites) {
+  fake_orvan::script().records = {Record(1, 2, 3)};
+  fake_orvan::script().alerts = {Alert(0, 0, 0, 0, "NEW")};
+  const std::string old(5000, 'o');
+  for (const Upload& u : kUploads) {
+    SCOPED_TRACE(u.file);
+    // No file of this name exists yet, so the text read here owes nothing to an older one.
+    ASSERT_EQ(u.run(), 1);
+    const std::string first = ReadFile(dir_->file(u.file));
+    // The old file must be the longer one, otherwise no rest of it could show.
+    ASSERT_LT(first.size(), old.size());
+    WriteFile(dir_->file(u.file), old);
+    ASSERT_EQ(u.run(), 1);
+    EXPECT_EQ(ReadFile(dir_->file(u.file)), first);
+    EXPECT_EQ(DirectoryNames(dir_->path()), std::vector<std::string>{u.file});
+    // The next row starts from an empty directory again.
+    std::filesystem::remove(dir_->file(u.file));
+  }
+}
+
 }  // namespace
 }  // namespace zelkmb_test
